When `--join` finishes, the joined video replaces the output as soon as ffmpeg reports success, and its frames are not counted first. Each segment's frames are counted before joining, but the result of the join is not, so a video that lost frames on the way can take the place of a good earlier one. The joined video's frame count should be checked against the whole range before it reaches the output. On a mismatch, or when the result cannot be read back, the join should fail with the reason and leave the output untouched. Messages about segments stay the same.

The join trusts one signal at its end. The condition around the ffmpeg run calls `part.commit(why)` as soon as `runForOutput` returns true, which for ffmpeg means that it ended with success. The frames in the temporary file are not looked at between those two steps, so the exit status alone decides whether that file replaces the output.

That status is weaker than the check the segments themselves get. `probeSegment` asks ffprobe for `nb_read_packets` and refuses a segment whose count differs from `info.frames.count()`. That proves the segments were whole when they were probed, but it says nothing about what the concat demuxer read from them later. A file on a network folder can disappear or be rewritten in between, and ffmpeg can report a read error on one input and still finish the output with what it has. How it exits then probably depends on its version, which is a reason not to rely on it.

Take four segments of 250 frames each, so `frames` is 1000. Suppose the third becomes unreadable after probing and ffmpeg stops reading there but exits with status 0. Under the present condition the temporary file with 500 frames is committed, and an earlier complete video at that path is lost. With the check in place, ffprobe reports `nb_read_packets=500`, the comparison with 1000 fails, `part.commit` is not reached, and the reason reads "the joined video holds 500 frames where the segments together have 1000". The existing failure branch adds whether the output is left as it was or is not written.

A sound join of the same segments reports 1000 packets, `checkJoined` returns true, and the commit follows as it does now. The picture is stream-copied, so every packet of the segments should arrive in the result one for one. An exact comparison is therefore right, and no tolerance is needed. A surplus is refused as well as a shortfall, because either one means that the result is not the range the segments describe.

I considered making ffmpeg stricter instead, for example with its option to exit on any error. That still rests on ffmpeg's own view of the run, and it could turn a harmless complaint into a failed join. I also considered comparing durations, but container durations are rounded, as the comment on the concat list already notes for milliseconds, so I would have to choose a tolerance. The packet count is a whole number, and the code already uses it as its measure of completeness.

Since the same question is now asked of two kinds of file, the ffprobe command should exist once. I move it into `probeVideo`, which takes the name with its "file:" prefix already attached. `probeSegment` adds that prefix to a plain path, whereas `part.ffmpegName()` returns the name in the form ffmpeg takes, so adding the prefix inside the helper would double it. The comment tag is still requested for both files. The joined video's check ignores it, and a second set of entries would gain nothing.

The comparison goes into `holdsFrames`, which also builds the words "holds N frames". It keeps the textual comparison, so a missing count still fails and still reads "holds no frames". For a segment numbered 2/4 that should have 250 frames but has 240, the message is "b.mp4: holds 240 frames where segment 2/4 has 250 (cut short?)" both before and after. That wording is worth preserving exactly, because someone may be matching on it.

The joined file can also be unreadable altogether. In that case `probeVideo` returns false with ffprobe's exit status in `why`, and `checkJoined` wraps it as "the joined video cannot be read back (...)". This takes the same failure branch as a wrong count. `VideoPart` removes its temporary file when it was not committed, so a refused result needs no cleanup of its own.

The position in the condition matters. The check has to come after the ffmpeg run and before the commit, and the short-circuiting `||` gives that order. ffprobe then does not run when ffmpeg has already failed, so `why` keeps ffmpeg's reason. The cost is one more read through the finished file, which is small beside losing a good video. I leave the music out of this check: its packet count does not follow from the number of frames, and music that ends before the range does may be legitimate. The comment at the top has to mention the new step, since it says that ffmpeg's success is the only condition for the commit.

A test can put a stand-in ffmpeg on PATH that writes a readable but short video and exits with 0. It should expect exit code 1, both counts on stderr, and an existing output with its bytes unchanged. A second case where the stand-in writes something that is no video should give the read-back message. An ordinary join of complete segments should still succeed, and a truncated segment should still produce its present message word for word.

@@ -2,8 +2,9 @@
  * Probes each segment with ffprobe for its comment tag and packet count, checks them as a set, and
  * lists them in joining order in a concat file beside the output. ffmpeg then copies the listed
  * video and encodes the music, cut to the whole range, into a temporary file. That file is
- * committed onto the output only after ffmpeg succeeds. Child processes run through spawnPiped,
- * and runForOutput gathers their standard output.
+ * committed onto the output only after ffmpeg succeeds and ffprobe has counted in it every frame
+ * of the whole range. Child processes run through spawnPiped, and runForOutput gathers their
+ * standard output.
  */
 #include "join.h"
 
@@ -69,15 +70,28 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// Asks ffprobe for the packets actually read from the first video stream and for the container's
+// comment tag, one key=value per line of `out`; false with the reason. `name` is given as ffprobe
+// takes it, with its "file:".
+bool probeVideo(const std::string& ffprobe, const std::string& name, std::string& out, std::string& why) {
+    return runForOutput({ffprobe, "-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
+                         "stream=nb_read_packets:format_tags=comment", "-of", "default=noprint_wrappers=1", name},
+                        out, why);
+}
+
+// Whether probeVideo's output counts exactly `frames` packets; `held` says how many the video
+// holds, for a message.
+bool holdsFrames(const std::string& probed, std::int64_t frames, std::string& held) {
+    const std::string packets = field(probed, "nb_read_packets");
+    held = "holds " + (packets.empty() ? "no" : packets) + " frames";
+    // Compared as text, so a missing count fails too.
+    return packets == std::to_string(frames);
+}
+
 // Reads a segment's tag and counts its frames; false with the reason.
 bool probeSegment(const std::string& ffprobe, const std::string& file, SegmentInfo& info, std::string& why) {
     std::string out;
-    // Asks for the packets actually read from the first video stream and for the container's
-    // comment tag, one key=value per line.
-    if (!runForOutput({ffprobe, "-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
-                       "stream=nb_read_packets:format_tags=comment", "-of", "default=noprint_wrappers=1",
-                       "file:" + file},
-                      out, why)) {
+    if (!probeVideo(ffprobe, "file:" + file, out, why)) {
         why = file + ": not a video ffprobe can read (" + why + ")";
         return false;
     }
@@ -85,12 +99,26 @@
         why = file + ": not a segment made by tarnwick-capture --segment (its comment tag does not say which)";
         return false;
     }
-    const std::string packets = field(out, "nb_read_packets");
-    // Compared as text with the frame count the tag promises, so a missing count fails too.
-    if (packets != std::to_string(info.frames.count())) {
-        why = file + ": holds " + (packets.empty() ? "no" : packets) + " frames where segment " +
-              std::to_string(info.k) + "/" + std::to_string(info.n) + " has " + std::to_string(info.frames.count()) +
-              " (cut short?)";
+    std::string held;
+    // The tag promises the frame count.
+    if (!holdsFrames(out, info.frames.count(), held)) {
+        why = file + ": " + held + " where segment " + std::to_string(info.k) + "/" + std::to_string(info.n) +
+              " has " + std::to_string(info.frames.count()) + " (cut short?)";
+        return false;
+    }
+    return true;
+}
+
+// Whether the finished join can be read back and holds all `frames` of the
+// whole range; false with the reason.
+bool checkJoined(const std::string& ffprobe, const std::string& name, std::int64_t frames, std::string& why) {
+    std::string out, held;
+    if (!probeVideo(ffprobe, name, out, why)) {
+        why = "the joined video cannot be read back (" + why + ")";
+        return false;
+    }
+    if (!holdsFrames(out, frames, held)) {
+        why = "the joined video " + held + " where the segments together have " + std::to_string(frames);
         return false;
     }
     return true;
@@ -162,7 +190,9 @@
                        "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart",
                        part.ffmpegName()},
                       out, why) ||
-        !part.commit(why)) {
+        // A segment can fail while ffmpeg reads it and ffmpeg still exit with 0, so the frames are
+        // counted before anything at the output is replaced.
+        !checkJoined(ffprobe, part.ffmpegName(), frames, why) || !part.commit(why)) {
         // Says whether an earlier file at the output is untouched or whether nothing was written.
         return fail(job.output + ": " + why + "; " + job.output +
                     (part.targetExisted() ? " is left as it was" : " is not written"));
